The daily time of the automatic updates is kept in the `auto_update_minute` setting, and whatever stands there is trusted. A negative value makes it impossible to switch automatic updates on. Text that is no number silently means midnight, and a value past the end of the day wraps round to some other time. This defeats the random spread over the day. When a rule is scheduled and the kept value is not exactly a minute of the day, a new one should be drawn and kept in its place. A valid kept minute must stay as it is.

`UpdateMinute` does two things in one transaction. It runs an `INSERT OR IGNORE` with a freshly drawn minute, which has an effect only when `auto_update_minute` is absent, and then it selects the value and reduces it with `getInt() % kMinutesOfDay`. `DrawMinute` yields 0 to `kMinutesOfDay - 1`, so a value that this code wrote itself is always fine. The weakness is in what happens to any other value, because the insert never touches a row that exists and the read accepts whatever `getInt` makes of it.

The results differ by the kind of bad value. With "-5" in the setting, `getInt` gives -5, and in C++ the remainder of -5 by 1440 is still -5. The comment on the function says that a negative result means the minute cannot be kept, so enabling probably fails, and it fails again on each later attempt because nothing replaces the row. With "noon", SQLite converts the text to 0, and the appliance updates at midnight. With "1500", the remainder is 60, which is one o'clock in the morning. The last two cases work, but at a time nobody drew, and midnight is the worst one if several appliances carry the same bad value.

The row should therefore be repaired where it is read. I considered mapping negative values into the day by adding `kMinutesOfDay`, but that would only hide one of the three cases, and text would still become midnight. Returning an error for every bad value would be more honest, but it would extend today's permanent failure to the other cases. A new draw is right because the value has no meaning beyond being random and staying the same.

To recognise a bad value I need the text and not SQLite's integer conversion, since that conversion cannot tell "noon" from "0". `ParseMinute` uses `std::from_chars`, requires that the whole text is consumed, and checks the range from 0 to `kMinutesOfDay - 1`. It returns -1 otherwise, which matches the convention that `UpdateMinute` already has, so its signature and its return statement can stay. This is stricter than today: " 90" and "90.5" both count as 90 at present and will now be replaced. I accept that, because `std::to_string` of a drawn minute never produces such text.

The order of the statements matters. It would be tempting to select first and insert only when the value is missing or bad. If `Write` opens a deferred transaction, which I would still have to check, a read followed by a write could fail when another process writes in between. Keeping the `INSERT OR IGNORE` as the first statement means that the write lock is taken by then at the latest. Only when `ReadMinute` returns a negative number does a second insert run, an `INSERT OR REPLACE` with another draw, followed by another read. Both inserts bind the same two parameters, the key and a drawn minute, so `PutDrawnMinute` takes the SQL text as its argument.

All of this stays inside the one `Write` call, so two processes that meet the same bad value do not end up with different minutes: the later one finds the repaired row. If the write fails, `Write` returns false with nothing changed, and `UpdateMinute` still returns -1. The add-on service code checks `SetAutoDownloadCrontabRule` for a non-zero result, and that contract does not change.

One consequence belongs in the comment at the top. A repair changes the time only for rules that are written from then on. A rule that was written earlier for another add-on, say at midnight because of "noon", keeps that time until it is set again. Rewriting other services' rules from here would be a surprising side effect of switching one service on, so I leave them alone and say so there.

Tests should pin both directions. With "754" in the setting, the result is 754, or 12:34, under the present and the new code, and the row still reads "754" afterwards. With "-5", "noon", "1500" or an empty text, enabling should succeed, and the row should afterwards hold a number from 0 to 1439. Enabling a second time should then give the same minute. The limits deserve their own cases: "0" and "1439" are kept, while "1440" is replaced.

@@ -1,5 +1,6 @@
 // The schedule of the automatic updates. All of an appliance have one time of day, which is drawn at the
-// first, so that those of many appliances are spread over the day.
+// first, so that those of many appliances are spread over the day. A kept time that is no minute of the day
+// is drawn anew; rules that were made before keep theirs until they are set again.
 #include "libcamvora/cronrule.h"
 #include "libcamvora/paths.h"
 #include "libcamvora/servicetable.h"
@@ -9,32 +10,56 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kMinutesOfHour = 60;
 constexpr int kMinutesOfDay = 24 * kMinutesOfHour;
-constexpr char kMinuteSetting[] = "auto_update_minute";  // of the day
+constexpr char kMinuteSetting[] = "auto_update_minute";  // of the day: 0 to kMinutesOfDay - 1, in digits
 
 int DrawMinute() {
     std::random_device random;
     return std::uniform_int_distribution<int>(0, kMinutesOfDay - 1)(random);
 }
 
+// The minute that `text` says; negative when it is not exactly a minute of the day.
+int ParseMinute(const std::string& text) {
+    int minute = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minute);
+    const bool isMinute = error == std::errc() && rest == end && minute >= 0 && minute < kMinutesOfDay;
+    return isMinute ? minute : -1;
+}
+
+// Draws a minute and runs `insert`, which takes the key and the value of the setting.
+void PutDrawnMinute(SQLite::Database& database, const char* insert) {
+    SQLite::Statement draw(database, insert);
+    draw.bind(1, kMinuteSetting);
+    draw.bind(2, std::to_string(DrawMinute()));
+    draw.exec();
+}
+
+// The minute in the settings; negative when there is none or it is no minute of the day.
+int ReadMinute(SQLite::Database& database) {
+    SQLite::Statement kept(database, "SELECT value FROM settings WHERE key = ?");
+    kept.bind(1, kMinuteSetting);
+    return kept.executeStep() ? ParseMinute(kept.getColumn(0).getText()) : -1;
+}
+
 // The minute of the day; negative when it cannot be kept.
 int UpdateMinute() {
     int minute = -1;
     const bool isKept = camvora::TheStore().Write([&minute](SQLite::Database& database) {
-        SQLite::Statement draw(database, "INSERT OR IGNORE INTO settings(key, value) VALUES(?, ?)");
-        draw.bind(1, kMinuteSetting);
-        draw.bind(2, std::to_string(DrawMinute()));
-        draw.exec();
-        SQLite::Statement kept(database, "SELECT value FROM settings WHERE key = ?");
-        kept.bind(1, kMinuteSetting);
-        if (kept.executeStep()) {
-            minute = kept.getColumn(0).getInt() % kMinutesOfDay;
+        // Writes first, so that no other process can write between the reading and the repair.
+        PutDrawnMinute(database, "INSERT OR IGNORE INTO settings(key, value) VALUES(?, ?)");
+        minute = ReadMinute(database);
+        if (minute < 0) {
+            PutDrawnMinute(database, "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)");
+            minute = ReadMinute(database);
         }
     });
     return isKept ? minute : -1;
